A message box is meant to be modal to the whole program, but only the windows on screen when it opens are disabled. Timer ticks go on while the box is open. A window that a tick shows then takes clicks and keys as if there were no box, and it can cover the box and take the keyboard from it. Such a window should stay disabled until the box closes, with the box kept above it and holding the keyboard. Afterwards the window must be usable again, and it should get the keyboard if the box had no visible owner to return to.

The comment above showMessageBox promises that a box is modal to the whole program and that every other window stays disabled until it closes. The code keeps that promise only for one moment. It calls EnumThreadWindows once, before MessageBoxW, gathers the windows that are visible and enabled into others, and disables them. Nothing looks at the program's windows again until the box has closed.

The program does not stand still in between. MessageBoxW runs its own message loop, that loop delivers WM_TIMER to the hidden window, and timerFired then runs timer.tick() through app_.dispatch. The Backend contract says outright that timer ticks go on while a box is open. A tick handler may therefore show a window that was hidden, or one that had no native window at all when the enumeration ran.

Take a main window M that is active when a box opens. Under the present lines owner is M and others ends up empty once its first element is erased. MessageBoxW disables M. A tick now shows a second window W. W is visible and enabled, so the user can click its buttons and run handlers while the code that called the box is still waiting for an answer. W has probably also taken the activation when it was shown, and it may lie on top of the box.

With the new lines the same sequence goes differently at the end of the tick. timerFired finds an open box, collects the native windows from views_ and passes them to holdAppeared. M is already disabled and is skipped. W is visible and enabled, so it goes into appeared_ and is disabled. The box is then raised, and because W was the active window, the box is activated again. When the box closes, W is enabled.

The end of a tick is the right moment for the check. Between the tick showing W and the tick returning, no input message reaches W unless the handler opens another box, and that box disables the visible, enabled windows itself. Disabling W earlier, from a hook at the moment it is shown, would interfere with the tick handler: a handler that shows a window and then sets the focus in it would be working on a window that is already disabled. A hook would also be one more mechanism beside the one BoxesInFront installs.

The check needs to know whether a box is open, and which one. I put that into ModalHold, an object that showMessageBox keeps on its stack, with a static pointer to the innermost one and a link to the one outside it. BoxesInFront nests in the same way through its outer_ member. Everything here runs on the user-interface thread, so a plain static pointer is enough, and FrontEnd needs no new member.

Only windows from views_ are candidates during a tick. Enumerating the thread's windows again would also return the box itself, and disabling that would lock the program up. The enumeration at opening stays as it is, because there an outer box that is still open should be disabled along with the other windows.

To give the keyboard back I need the handle of the box, which MessageBoxW does not hand out while it runs. openBox looks for a visible, enabled window of the thread with the system's dialog class. An outer box is disabled while an inner one is open, so the enabled one is the innermost. The box is raised with SWP_NOACTIVATE in every case where a window is newly held, but it is activated only if one of those windows was active. If the user is working in another program and this thread has no active window, nothing is pulled away from that program.

Nested boxes need some care. Suppose a tick under box A shows W and then opens box B over it. MessageBoxW disables W as the owner of B, and the hold for B disables A. When B closes, the system enables W again, the hold for B ends and enables A, and the static pointer goes back to A. The tick then returns and timerFired hands the windows to the hold for A, which disables W. Had W been disabled under B instead, it would be enabled when B closes and picked up again for A when the outer tick ends.

Closing has one trap. The windows are enabled only after MessageBoxW has returned, as the present code does with others. With a visible owner that does no harm, because the system goes back to the owner. Now take a box that opens while no window is shown, so owner is nullptr, and a tick that shows W. Under the present lines W is enabled when the box goes, so the system can activate it. Under the new lines W is still disabled at that instant, and the activation may go to another program.

So the destructor first enables everything and then considers the keyboard. If the owner is not visible, and neither is the thread's active window, it calls SetForegroundWindow on the last held window that is still visible. IsWindowVisible is false for a null handle, so one test covers a missing owner and a hidden one. If the program ends under the box, programEnded hides the windows, none of the held ones is visible, and nothing is brought forward.

A destructor also mends a smaller weakness. The calls to platform::win32::wide sit between the loop that disables others and the loop that enables them. If a conversion throws, say for lack of memory, the present code leaves the windows disabled. With ModalHold they are enabled on that path too. One shift in order is that inFront is now destroyed before the windows are enabled. I expect no effect from that, since the box has already gone by then.

Other things keep their present form: the choice of owner, the style flags, the call to SetForegroundWindow before the box, and the mapping of the answer. A tick with no box open finds no hold and does only what it does today. A held window that is destroyed during the box leaves a stale handle behind, for which EnableWindow simply fails, as it does today for an entry of others. Whether anything besides a tick can show a window under a box, such as the report of a first paint, still has to be checked.

A test should open a box over a shown window, let a timer tick show a second window, and check that the second one is disabled while the box is enabled and active. After the box is answered, both windows should be enabled. A second case should start with no window shown and check that the window from the tick is enabled and active after the answer. A third should open a box from inside the tick and check that the new window is disabled again once only the outer box remains.

@@ -1,6 +1,7 @@
 #include "gui/win32/front_end.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gui/win32/boxes_in_front.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr wchar_t HiddenClass[] = L"OpalistHidden";
+// The system's class of dialog boxes, message boxes among them.
+constexpr std::wstring_view DialogClass = L"#32770";
+
+bool takesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The message box that takes the user's input now, or nullptr. Of nested boxes that is the
+// innermost: the others are disabled.
+HWND openBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) -> BOOL {
+            wchar_t name[16]{};
+            GetClassNameW(window, name, 16);
+            if (DialogClass != name || !takesInput(window)) {
+                return TRUE;
+            }
+            *reinterpret_cast<HWND*>(found) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
 
 UINT iconFor(tk::Icon icon) {
     switch (icon) {
@@ -57,6 +83,90 @@
     return IDOK;
 }
 
+// The hold of an open message box on the rest of the program: while an object of this class
+// lives, the program's other windows are disabled, those that appear meanwhile as soon as they
+// are reported. The box's owner is left to the system, which disables it with the box.
+class ModalHold {
+  public:
+    explicit ModalHold(HWND owner) : owner_(owner), outer_(innermost_) {
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM hold) -> BOOL {
+                auto& self = *reinterpret_cast<ModalHold*>(hold);
+                if (window != self.owner_ && takesInput(window)) {
+                    self.atOpening_.push_back(window);
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+        for (HWND window : atOpening_) {
+            EnableWindow(window, FALSE);
+        }
+        innermost_ = this;
+    }
+    ~ModalHold() {
+        innermost_ = outer_;
+        for (HWND window : atOpening_) {
+            EnableWindow(window, TRUE);
+        }
+        for (HWND window : appeared_) {
+            EnableWindow(window, TRUE);
+        }
+        activateAppeared();
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+    // The hold of the box opened last, or nullptr when no box is open.
+    static ModalHold* innermost() { return innermost_; }
+
+    // Disables those of the program's windows that take input although the box is open, and
+    // puts the box back above them, with the keyboard when one of them had taken it.
+    void holdAppeared(const std::vector<HWND>& windows) {
+        const HWND active = GetActiveWindow();
+        bool appeared = false;
+        bool tookKeyboard = false;
+        for (HWND window : windows) {
+            if (takesInput(window)) {
+                appeared_.push_back(window);
+                EnableWindow(window, FALSE);
+                appeared = true;
+                tookKeyboard = tookKeyboard || window == active;
+            }
+        }
+        const HWND box = appeared ? openBox() : nullptr;
+        if (box == nullptr) {
+            return;
+        }
+        SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (tookKeyboard) {
+            SetActiveWindow(box);
+        }
+    }
+
+  private:
+    // A box without a visible owner leaves the keyboard to no window of the program: those that
+    // appeared were still disabled when it closed. The last of them gets it.
+    void activateAppeared() const {
+        if (IsWindowVisible(owner_) || IsWindowVisible(GetActiveWindow())) {
+            return;
+        }
+        for (auto window = appeared_.rbegin(); window != appeared_.rend(); ++window) {
+            if (IsWindowVisible(*window)) {
+                SetForegroundWindow(*window);
+                return;
+            }
+        }
+    }
+
+    inline static ModalHold* innermost_ = nullptr;
+
+    HWND owner_;
+    ModalHold* outer_;  // a box opened while another one is open nests
+    std::vector<HWND> atOpening_;
+    std::vector<HWND> appeared_;
+};
+
 }  // namespace
 
 FrontEnd::FrontEnd()
@@ -139,35 +249,30 @@
     if (found != timers_.end()) {
         tk::Timer& timer = *found->second;
         app_.dispatch([&timer] { timer.tick(); });
+        // Ticks go on under an open message box; a window this one showed must wait for the box.
+        if (ModalHold* hold = ModalHold::innermost()) {
+            std::vector<HWND> windows;
+            for (const auto& [window, view] : views_) {
+                windows.push_back(view->hwnd());
+            }
+            hold->holdAppeared(windows);
+        }
     }
 }
 
 // A box opens over the program's active window (one of its windows, or a box already open),
 // else over a window it shows. It is modal to the whole program: it disables its owner, and
-// every other window of the program is disabled with it until it closes. It comes to the front
-// with the keyboard, also when a program just launched has taken the foreground; a box on top
-// stays above the windows such a program opens later.
+// every other window of the program is disabled with it until it closes, also one that a timer
+// tick shows while the box is open. It comes to the front with the keyboard, also when a
+// program just launched has taken the foreground; a box on top stays above the windows such a
+// program opens later.
 tk::Answer FrontEnd::showMessageBox(const tk::MessageBox& box) {
     HWND owner = GetActiveWindow();
     if (owner == nullptr || !IsWindowVisible(owner)) {
         const tk::Window* shown = app_.firstShownWindow();
         owner = shown != nullptr ? hwnd(*shown) : nullptr;
     }
-    std::vector<HWND> others{owner};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM found) -> BOOL {
-            auto& windows = *reinterpret_cast<std::vector<HWND>*>(found);
-            if (window != windows.front() && IsWindowVisible(window) && IsWindowEnabled(window)) {
-                windows.push_back(window);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&others));
-    others.erase(others.begin());
-    for (HWND other : others) {
-        EnableWindow(other, FALSE);
-    }
+    const ModalHold hold(owner);
     // The box is activated with its owner's thread: that thread must have the foreground.
     if (owner != nullptr) {
         SetForegroundWindow(owner);
@@ -180,9 +285,6 @@
     }
     const int pressed = MessageBoxW(owner, platform::win32::wide(box.text).c_str(),
                                     platform::win32::wide(box.title).c_str(), style);
-    for (HWND other : others) {
-        EnableWindow(other, TRUE);
-    }
     return tk::answerOf(box.buttons,
                         [pressed](tk::Answer button) { return idFor(button) == pressed; });
 }
